Saving an icon as a PNG stretches any picture that is not square, so the exported icon looks distorted in the desktop's icon theme. Such a picture should keep its proportions, centred on a transparent square of the requested size. Square pictures should export as they do today.

AfxSaveIconPicture scales the chosen picture to size by size with Qt::IgnoreAspectRatio, so any picture whose width and height differ is forced into a square. The selection loop has the same blind spot: it tests only whether picture.width() divides size. A tall picture can therefore count as a whole fit and be scaled with Qt::FastTransformation, although its height is not scaled by a whole number.

Take an icon with a single 16 x 32 picture and a size of 48. Today 48 % 16 is 0, so the picture becomes 48 x 48, with columns tripled and rows scaled by only one and a half. With the longer side as the measure, 48 % 32 is 16, so the picture goes through the smooth path and becomes 24 x 48, with 12 transparent columns on each side. For a size of 64, the longer side 32 divides evenly. The picture is then doubled exactly to 32 x 64 and gets 16 transparent columns on each side.

Scaling with Qt::KeepAspectRatio fixes the proportions, but the result is no longer size by size, and an icon theme expects a square file. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside with transparent pixels in an alpha format, so it can do the centring without a QPainter. Rejecting such pictures at registration would be harsher than necessary, because they can be exported properly. I leave IconResource::Picture alone, since painting code probably depends on its choice by width.

For a square picture the longer side equals the width, so an icon made only of square pictures gets the same selection, the same scaling and a copy of the full image. The strict comparison still lets the earlier picture win a tie. When the margin is an odd number of pixels, the two sides differ by one pixel. A test should export a 16 x 32 picture at 48 and at 64, then check the output dimensions, the transparent margins and the opaque centre. It should also confirm that a square icon's pixels stay the same.

@@ -6,6 +6,7 @@
 #include "IconResource.h"
 #include "WinApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -82,16 +83,22 @@
         return FALSE;
     }
     const QImage* whole = nullptr;
+    int wholeSide = 0;
     for (const QImage& picture : icon->pictures) {
-        // Keeps the largest picture whose width divides size. For 48 with widths 32 and 16 that is
-        // the 16, tripled. For 24 neither divides, so the nearest, the 32, is scaled down
-        // smoothly.
-        if (size % picture.width() == 0 && (!whole || picture.width() > whole->width())) {
+        // Keeps the largest picture whose longer side divides size. For 48 with square pictures of
+        // 32 and 16 that is the 16, tripled. For 24 neither divides, so the nearest, the 32, is
+        // scaled down smoothly.
+        const int side = std::max(picture.width(), picture.height());
+        if (size % side == 0 && side > wholeSide) {
             whole = &picture;
+            wholeSide = side;
         }
     }
     const QImage source = whole ? *whole : icon->Picture(size);
-    const QImage scaled = source.scaled(size, size, Qt::IgnoreAspectRatio,
+    const QImage scaled = source.scaled(size, size, Qt::KeepAspectRatio,
                                         whole ? Qt::FastTransformation : Qt::SmoothTransformation);
-    return scaled.save(QString::fromStdString(path), "PNG") ? TRUE : FALSE;
+    // A picture that is not square is centred; copy leaves the pixels outside it transparent.
+    const QImage square = scaled.copy((scaled.width() - size) / 2, (scaled.height() - size) / 2,
+                                      size, size);
+    return square.save(QString::fromStdString(path), "PNG") ? TRUE : FALSE;
 }
